DesignUnits::allowFor promises a control room for the other texts it will show in turn, but several cases fall short. A check box is measured for its present text alone, and so is a word-wrapped label, so a longer text that comes later is cut off. Texts with an ampersand are measured without it, even where the control shows it, as a combo box does with "Black & White". Please give check boxes and wrapped labels room for the texts they were allowed for, and measure ampersands as they are shown. Controls without such texts should keep their present size.

allowFor is there so that a control gets its room once and the window does not shift as the text changes. textNeeds only partly keeps that promise. The push button branch goes through widestText, and the unwrapped label branch adds widerTextsNeed to its size hint. The check box branch returns check->sizeHint().width() and nothing else, and the wrapped label branch returns label->heightForWidth(designed.width()). Both of those measure the text the control holds at that moment, so calling allowFor on such a control has no effect on its size.

There is a second shortfall in textWidth, which measures the text after removing all ampersands from it. That suits a button caption such as "&Save", where the character marks the shortcut letter. It is wrong for a combo box, which shows its text as it stands, and for a label without a buddy, which does the same. It is also wrong for a doubled ampersand in a button, which Qt shows as one. In these cases the measured width is smaller than the shown width.

This matters for real callers. The colour scheme tab allows for a list of scheme names on its combo box, and the loadout tabs do the same for labels and buttons with locations and mounts. Scheme names are probably free text, so an ampersand in one is quite possible. The combo box's own size hint may hide the error when the same names are already its items, but the allowed width should be right without that help.

For the check box, the tool is already at hand. widerTextsNeed gives the difference between the widest allowed text and the present one, and the size hint supplies the indicator and the spacing. If the present text is 14 pixels wide and the widest allowed text is 90, the present code returns the hint, say 34, and the new code returns 34 + 76 = 110. With no allowed texts, widerTextsNeed returns 0 and the hint stands as before.

A wrapped label needs height instead of width, and a difference of widths says nothing about line counts. I could call boundingRect on the font metrics with word wrap, but then I would have to repeat how QLabel takes margin, indent and frame off the width, and rich text would be measured as markup. Setting each text on the real label in turn would be exact, but textNeeds takes a const control, and changing the text of a live label just to measure it is unpleasant. So I let a second QLabel, made up like the first, answer heightForWidth for each allowed text.

That stand-in has to agree with the label on everything that affects where a line breaks: font, frame, contents margins, margin, indent, alignment, text format and word wrap. I make it a child of the label's parent because a label often inherits its font, and setFont resolves unset attributes against the parent. A parentless stand-in could fall back to the application font. The contents margins come after the frame settings, since setting a frame adjusts them. It is never shown, and it is destroyed when the function returns.

Suppose a line is 16 pixels high, the present text fits on one line at the designed width, and one allowed text breaks into three. Without margins or a frame, the present code returns a height of 16 for the label, and the new code returns 48. The result starts from the label's own heightForWidth, so an allowed text can only raise it. A label with no allowed texts returns early with exactly that value, which also keeps the height that the about window's tests compare with heightForWidth.

For ampersands I separate the question of what is shown from the question of how wide it is. The new shownText returns the text untouched for a combo box and for a label without a buddy. Otherwise it drops the marker and keeps the character after it, so "&Save" gives "Save" as it does today, "R&&D" gives "R&D" where today it gives "RD", and a lone ampersand at the end disappears. "Black & White" in a combo box is now measured whole, where today it loses the ampersand. The stand-in label has no buddy, so it is given the result of shownText and shows it literally, which covers a wrapped label that does have a buddy.

Some sizes do change, and only where they were wrong for the text shown. For an unwrapped label without a buddy, the size hint already counts the ampersand, so widerTextsNeed now takes its difference between widths of the same kind. If the present text is the one with the ampersand, the extra room can therefore come out slightly smaller than today, but the total still fits the widest text.

A test should place a check box and a wrapped label, allow for a longer text, settle, then set that text and compare the size with sizeHint and heightForWidth. It should also settle again and find the geometry unchanged. For the ampersand I would use an empty combo box allowed for "Black & White" and check that it is as wide as one that holds that item, and a button with "R&&D". One more case should confirm that a wrapped label without allowed texts keeps its own heightForWidth.

@@ -39,9 +39,26 @@
     return {widest + margins + frame, int(entries.size()) * list.sizeHintForRow(0) + frame};
 }
 
+// A text as a control shows it. A combo box shows it as it stands, and so does
+// a label with no buddy; elsewhere an ampersand only marks the shortcut letter
+// after it, and a doubled one shows as one.
+QString shownText(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (qobject_cast<const QComboBox *>(control) || (label && !label->buddy()))
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 int textWidth(const QWidget *control, const QString &text)
 {
-    return control->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    return control->fontMetrics().horizontalAdvance(shownText(control, text));
 }
 
 // The widest of the texts a control was allowed for, and of those given.
@@ -60,7 +77,36 @@
     return control->property(TextsProperty).isValid() ? std::max(0, widestText(control) - textWidth(control, text)) : 0;
 }
 
-// What a control needs for its text, where that is more than nothing; a zero
+// The height a wrapping label needs at a width, for its text now and for each
+// of those it was allowed for. Where a text breaks depends on all that takes
+// width from it, so a label made up like this one measures the others. It has
+// the same parent, for the font and style sheet a label takes from there.
+int wrappedHeight(const QLabel *label, int width)
+{
+    int tallest = label->heightForWidth(width);
+    const QStringList texts = label->property(TextsProperty).toStringList();
+    if (texts.isEmpty())
+        return tallest;
+    QLabel standIn(label->parentWidget());
+    standIn.setFont(label->font());
+    standIn.setFrameStyle(label->frameStyle());
+    standIn.setLineWidth(label->lineWidth());
+    standIn.setMidLineWidth(label->midLineWidth());
+    standIn.setContentsMargins(label->contentsMargins()); // after the frame, which sets them too
+    standIn.setMargin(label->margin());
+    standIn.setIndent(label->indent());
+    standIn.setAlignment(label->alignment());
+    standIn.setTextFormat(label->textFormat());
+    standIn.setWordWrap(true);
+    for (const QString &text : texts) {
+        standIn.setText(shownText(label, text));
+        tallest = std::max(tallest, standIn.heightForWidth(width));
+    }
+    return tallest;
+}
+
+// What a control needs for its text now and for those it was allowed for,
+// where that is more than nothing; a zero
 // leaves the dimension to the design. A control's own minimum counts too, so
 // a window can ask more of a control than its text does. Lists need nothing
 // here: the scale gives them room for every entry. Qt keeps what the controls'
@@ -69,10 +115,10 @@
 {
     QSize needs;
     if (const auto *label = qobject_cast<const QLabel *>(control); label && label->pixmap().isNull()) {
-        needs = label->wordWrap() ? QSize(0, label->heightForWidth(designed.width()))
+        needs = label->wordWrap() ? QSize(0, wrappedHeight(label, designed.width()))
                                   : QSize(label->sizeHint().width() + widerTextsNeed(label, label->text()), 0);
     } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
-        needs.setWidth(check->sizeHint().width());
+        needs.setWidth(check->sizeHint().width() + widerTextsNeed(check, check->text()));
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         needs.setWidth(widestText(button, {button->text()})
                        + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
